The categories page benchmark opens the page for expenditure (class "Z") and never for income, so a slowdown when a user changes to the income categories goes unmeasured. Time that change of class too, and report an error if the income categories are not what the page ends up showing.

The fixture enters the categories page with class "Z", and OpeningTheCategoriesPage enters it with "Z" again on every iteration. That measures a reload of the class already in front. A user who goes from expenditure to income makes the page replace its lists with the rows of another class, and this benchmark does not time that.

I add a separate benchmark instead of giving OpeningTheCategoriesPage an argument, because an argument would change its reported name and break comparison with earlier results. Calling enter("S") repeatedly in the timed loop would not do either: from the second iteration on, it would reload the same class. So each iteration first enters "Z" with the timer paused, then resumes the timer and enters "S". The timed part is always a real change of class.

The page is shared through the fixture, so the class a benchmark leaves behind matters. The click benchmark that comes next probably selects its categories by row number in the expenditure list, and those rows would be wrong if the page stayed on "S". I therefore read the row count of DBGridEh4 straight after the loop and enter "Z" again before checking anything, so the page is restored even when the check fails. A comment beside the fixture's own enter("Z") states this rule for whoever writes the next benchmark.

The check compares the number of rows shown with a count of top-level "S" rows in s_fenlei. If the ledger holds two income categories, the grid must show 2 rows and the statement must give "2". If the page still showed the expenditure list with, say, 11 rows, "11" would differ from "2" and the benchmark would end in SkipWithError. Under the present lines, enter("S") never runs, so neither case is noticed. I assume the left list applies no filter beyond class and top level, which the page's header suggests but a first run should confirm.

@@ -39,6 +39,8 @@
         // Kept so Saving20NewItems can delete every item saved under this category.
         empty = db.lastInsertId();
         accounts.enter();
+        // Every benchmark leaves the page on this class: kHundredItems and kNoItems are rows of
+        // its list.
         categories.enter("Z");
     }
     // Members are built in declaration order, so the ledger exists before either harness is given
@@ -74,6 +76,23 @@
         page.enter("Z"); // both lists, and the first item's quick code
 }
 BENCHMARK(OpeningTheCategoriesPage)->Unit(benchmark::kMillisecond);
+
+void ChangingToTheIncomeCategories(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    auto& page = f.categories;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.enter("Z"); // so that each timed entry changes the class
+        state.ResumeTiming();
+        page.enter("S");
+    }
+    const std::string shown = std::to_string(page.rowCount("DBGridEh4"));
+    page.enter("Z");
+    if (f.ledger.db.select("select count(*) from s_fenlei where f_id=0 and f_class='S'").rows[0][0].toText() != shown)
+        state.SkipWithError("the page does not show the income categories");
+}
+BENCHMARK(ChangingToTheIncomeCategories)->Unit(benchmark::kMillisecond);
 
 void ClickOnACategoryWith100Items(benchmark::State& state)
 {
